The repository fixture in the clone tests is built with the developer's own git settings. Signed commits can break it, and a personal ignore list can silently leave files out. Make it independent of those settings, and have it fail when the expected files are missing.

The `git` helper sets `user.name` and `user.email` and inherits everything else from the machine, because `runInZsh` starts from the system environment. The bare clone in `bareRepository` calls `runInZsh` directly and inherits the same settings. The global and system git configuration can therefore change the repository that the tests clone.

Two example settings show the effect. With `commit.gpgsign=true`, the feature commit tries to sign for the user `t@t.test`, which normally gives a non-zero status where the fixture expects 0. With `package-lock.json` in a personal ignore file, the outcome is worse. Staging the work folder skips that file and still returns 0, so `bareRepository` returns a `main` branch without it. A test that wants yarn chosen although an npm lock file is also present would probably still pass, but would no longer prove that choice.

I pass `GIT_CONFIG_GLOBAL=/dev/null` and `GIT_CONFIG_NOSYSTEM=1` through the `extra` argument that `runInZsh` already has. Switching off `commit.gpgsign` alone would leave hooks, templates and other settings in play. The two variables are not quite enough either, because git falls back to a default per-user ignore file when `core.excludesFile` is unset, so I set that to `/dev/null` as well. The bare clone goes through the same helper, and its quoted folder name stays as it is. The extra identity options do no harm to a clone.

Isolation alone would not reveal a file lost for some other reason, so the fixture also has to check its result. I read the bare repository rather than the work folder, since the bare one is what gets cloned. `ls-tree` on `main` must list the six files, with `package-lock.json` before `package.json` because git sorts by byte. The difference between `main` and `feature/x` must be `feature.txt` alone. In the ignore-file example, `package-lock.json` is now in the listing. If it ever goes missing, the fixture itself reports that, instead of a later check failing or passing for the wrong reason.

@@ -34,7 +34,10 @@
 
     ShellRun git(const QString &arguments, const QString &in)
     {
-        return runInZsh("git -c user.name=t -c user.email=t@t.test " + arguments, in);
+        // Without the machine's own git settings: commit signing, hooks or a personal ignore list would
+        // change the repository. The ignore list has a default place, so it is switched off by itself.
+        return runInZsh("git -c user.name=t -c user.email=t@t.test -c core.excludesFile=/dev/null " + arguments, in,
+            { { "GIT_CONFIG_GLOBAL", "/dev/null" }, { "GIT_CONFIG_NOSYSTEM", "1" } });
     }
 
     // A bare repository with a Laravel-looking main branch and a second branch.
@@ -57,7 +60,16 @@
         EXPECT_EQ(git("commit -q -m feature", work).status, 0);
         EXPECT_EQ(git("checkout -q main", work).status, 0);
         const QString bare = folder.filePath("remote's repo.git");
-        EXPECT_EQ(runInZsh("git clone -q --bare work \"remote's repo.git\"", folder.path()).status, 0);
+        EXPECT_EQ(git("clone -q --bare work \"remote's repo.git\"", folder.path()).status, 0);
+        // A file git left out would make the tests below prove less than they say.
+        EXPECT_EQ(git("ls-tree --name-only main", bare).output,
+            ".env.example\n"
+            "artisan\n"
+            "composer.json\n"
+            "package-lock.json\n"
+            "package.json\n"
+            "yarn.lock\n");
+        EXPECT_EQ(git("diff --name-only main feature/x", bare).output, "feature.txt\n");
         return bare;
     }
 };
